Loading a row into MemTable works only under narrow conditions: rows must arrive by ascending rowid, before AddIndex has built a named index, and each rowid once. Otherwise the orders go quietly wrong. Let Load accept a row read from SQLite in any rowid order, before or after named indexes exist, and for a rowid the table already holds, which should take the new bytes and stay one row. Every order must stay sorted, and cursors must learn when rows may have moved. Plain ascending loading before any named index must still leave the version unchanged.

Load today allocates a row and pushes it onto the end of indexes_[0]->rows, and that is all it does. It does not compare the rowid with what is already there, it does not touch the named indexes, and it does not bump version_. Its comment admits that all loading must come before AddIndex, and the comment in AddIndex admits that ties come out right only when the rows were loaded by ascending rowid. These are two silent preconditions on one small function, and nothing checks either of them.

The limits matter because everything else finds a row by binary search. PlaceOf is a lower bound over a vector that must be sorted by key and then rowid, and Replace erases whatever stands at that position. If an order is unsorted or lacks the row, the search still returns a position, and that position can belong to a different row. The damage therefore appears later, in a call that is itself correct.

A small example shows it. Load rowid 5 and then rowid 3, both with the same key, and add an index. Today the insertion order is 5, 3, and the stable sort keeps 5, 3 in the named index as well. The rowid tie-break wants 3 before 5, so PlaceOf for row 3 returns 0, which is where row 5 stands. If Replace then changes the key of row 3, it erases row 5 from the named index and inserts row 3 a second time. With the new Load the insertion order is 3, 5, the index is 3, 5, and PlaceOf for row 3 returns 0, its real place.

The second case is loading after an index exists. Take a numeric index holding rowid 1 with key 10 and rowid 2 with key 30, and load rowid 3 with key 20. Today the insertion order becomes 1, 2, 3 while the named index stays 1, 2, so a seek through that index cannot reach the new record. Under the new code the named index becomes 1, 3, 2 and version_ goes up by one.

The third case is a rowid that the table already holds. If rowid 2 is loaded again with key 5, today a second Row with rowid 2 is appended, and the insertion order reads 1, 2, 3, 2. A rowid no longer identifies one row, and the tie-break cannot separate the two. The right outcome is that the existing Row takes the new bytes, so the named index becomes 2, 1, 3 and pointers to that Row still lead to the current record. Replace already does exactly this, so Load can look the rowid up and hand over to it.

I considered asserting the preconditions instead. That would make misuse loud, but it would not let anybody merge rows into a table that is already in use. The store's contract says that a table changed by another program is read afresh and that its cursors then stand on the first record. A Load that merges is what a gentler refresh would need, although I am not building that refresh here.

Another option is to let Load append freely and have AddIndex sort with Before. That repairs the ties in the named index, but the insertion order itself stays unsorted and the after-index case stays broken. Keeping index 0 sorted by rowid at all times is the better invariant. Once it holds, the stable sort in AddIndex is correct as it stands, and only its comment needs to change.

Add already has the loop that inserts a row into every order at PlaceOf. I put that insertion into a file-local helper, InsertRow, and let Load, Add and Replace share it, so there is one rule for where a row goes. The helper first checks whether the row sorts after the last one and appends if it does, which gives the same position as the search would. It returns whether the row went last, because Load needs to know that.

The ascending load is probably by far the most common use, so it must stay cheap. FindByRowid gets the same kind of shortcut: if the last rowid is below the one asked for, the row cannot be present and no search runs. An ascending load then costs two comparisons against the last row on top of the append. A row that arrives out of order pays for two binary searches and a shift of the pointers behind it, which is one search more than the cost Add already accepts for a named index.

The version needs a precise rule. Today an ascending load leaves version_ alone, and I keep that for a table without named indexes, where the row only goes to the end. In every other case the version goes up: when the row lands before another one, when named indexes exist, and when Replace handles a known rowid. Bumping even if the row went last in every named index is slightly conservative, but it matches Add, which always bumps.

A removed row deserves a thought. FindByRowid searches only the insertion order, so a Row that has been taken out of the orders is not found, and loading its rowid again makes a fresh Row. The flagged one stays as it is, which is what a cursor still holding it probably relies on. The declaration of Load still describes the narrower use. Callers that keep to it get the same orders and the same version as before, so that comment can be widened separately.

Tests should pin down rows loaded as 5, 3, 4 with equal keys, checking both the insertion order and an index added afterwards. They should also load a row after AddIndex and find it by seek, and load a known rowid with a changed key and check that size() stays the same. Finally, they should check that version() is unchanged after an ascending load without named indexes and changed in the other cases.

@@ -1,8 +1,9 @@
 /*
  * Holds a table's records in memory, each as one heap block of a Row header followed by the record
  * bytes. Index 0 lists the rows in insertion order with no key. Every further index lists the same
- * rows sorted by its KeyOrder, with ties broken by rowid. Add, Replace and Remove keep every order
- * sorted and bump version_, which cursors check to know they must find their place again.
+ * rows sorted by its KeyOrder, with ties broken by rowid. Load, Add, Replace and Remove keep every
+ * order sorted and bump version_, which cursors check to know they must find their place again. Only
+ * a Load that appends to a table without named indexes leaves version_ alone.
  */
 #include "mem_table.h"
 
@@ -13,6 +14,32 @@
 #include "ignore_case.h"
 
 namespace tallyhawk::store {
+
+namespace {
+
+// Puts row at its sorted place in index. Returns true if it went last, so that no other row moved.
+bool InsertRow(MemIndex& index, Row* row) {
+  auto& rows = index.rows;
+  // Rows often arrive in ascending order, so try the end before searching.
+  if (rows.empty() || index.Before(rows.back(), row)) {
+    rows.push_back(row);
+    return true;
+  }
+  rows.insert(rows.begin() + static_cast<ptrdiff_t>(index.PlaceOf(row)), row);
+  return false;
+}
+
+// Works on rows sorted by rowid, as the insertion order is. It returns the row with that rowid, or
+// nullptr if there is none.
+Row* FindByRowid(const std::vector<Row*>& rows, int64_t rowid) {
+  // A rowid above the last one is new; this keeps loading in ascending order free of searches.
+  if (rows.empty() || rows.back()->rowid < rowid) return nullptr;
+  auto it = std::partition_point(rows.begin(), rows.end(),
+                                 [rowid](const Row* r) { return r->rowid < rowid; });
+  return it != rows.end() && (*it)->rowid == rowid ? *it : nullptr;
+}
+
+}  // namespace
 
 bool MemIndex::Before(const Row* a, const Row* b) const {
   int c = order.CompareRecords(a->data(), b->data());
@@ -61,8 +88,8 @@
   index->order = KeyOrder(fields);
   index->fields = std::move(fields);
   index->unique = unique;
-  // The copy starts in insertion order, so the stable sort keeps equal keys in that order. This
-  // matches Before's rowid tie-break only when rows were loaded by ascending rowid.
+  // The copy starts in insertion order, which Load and Add keep sorted by rowid. The stable sort
+  // keeps equal keys in that order, so ties come out as Before breaks them.
   index->rows = indexes_[0]->rows;  // insertion order: a stable sort keeps it for ties
   MemIndex& ref = *index;
   std::stable_sort(ref.rows.begin(), ref.rows.end(), [&ref](const Row* a, const Row* b) {
@@ -80,18 +107,25 @@
   return row;
 }
 
-// Appends to the insertion order only and leaves the version unchanged, so all loading must come
-// before AddIndex builds the other orders.
+// Takes rows in any rowid order, before or after AddIndex. A rowid that is already in the table
+// keeps its Row, which gets the new bytes.
 void MemTable::Load(int64_t rowid, const void* record) {
-  indexes_[0]->rows.push_back(Allocate(rowid, record));
+  if (Row* known = FindByRowid(indexes_[0]->rows, rowid)) {
+    Replace(known, record);
+    return;
+  }
+  Row* row = Allocate(rowid, record);
+  // With named indexes the version always changes, as in Add. Without them it changes only when the
+  // row lands before another one, so a plain ascending load leaves it alone.
+  bool changed = indexes_.size() > 1;
+  for (auto& index : indexes_)
+    if (!InsertRow(*index, row)) changed = true;
+  if (changed) ++version_;
 }
 
 Row* MemTable::Add(int64_t rowid, const void* record) {
   Row* row = Allocate(rowid, record);
-  for (auto& index : indexes_) {
-    auto& rows = index->rows;
-    rows.insert(rows.begin() + static_cast<ptrdiff_t>(index->PlaceOf(row)), row);
-  }
+  for (auto& index : indexes_) InsertRow(*index, row);
   ++version_;
   return row;
 }
@@ -108,10 +142,9 @@
     moved.push_back(&index);
   }
   // Erasing had to come first, because PlaceOf finds the row by its old bytes. Reinserting comes
-  // after, so PlaceOf finds the place of the new bytes.
+  // after, so InsertRow finds the place of the new bytes.
   std::memcpy(row->data(), record, layout_->size);
-  for (MemIndex* index : moved)
-    index->rows.insert(index->rows.begin() + static_cast<ptrdiff_t>(index->PlaceOf(row)), row);
+  for (MemIndex* index : moved) InsertRow(*index, row);
   ++version_;
 }
 
